A create request on the programming link that carries more data than the receive record stores is handled as if the host had sent no register words. The host gets back the index of an empty datagram instead of a refusal, and an entry is taken for a list that was never read. An oversized write request is likewise treated as a write of zero words, so an empty datagram acknowledges it. Both requests should be refused with the usual refusal answers of their commands. Decoding a request should be one step shared by the four datagram commands, with other requests answered as they are today.

The weakness is in how a request turns into a list of words. RequestWords and RequestWordCount both return 0 in two situations that mean different things: the host sent no words after the key, or the frame was truncated and its words are incomplete. A return value of 0 cannot tell the handler which one happened. The second case is a damaged request, while the first is a legitimate short one.

The handlers for create and write rely on that count. They check that CmdBuf.Stored() is at least 4 and that RequestWordCount() is at most kDgMaxRegs, which is 30. A truncated frame passes both checks, because the receive record is full and the count is reported as 0. The handler then calls Datagram_Create or Datagram_Write with a word count of 0, and nothing in that call says that the host actually sent a long list.

A create request with an announced length of 1100 shows the effect. The record stores 1024 data bytes, Truncated() is true, RequestWordCount() gives 0 and RequestWords() gives 0. Datagram_Create therefore receives an empty list. It most likely accepts that and returns a free index, since nothing on this path treats an empty list as an error. The host reads a data frame with, for example, index 0 and has every reason to believe that its registers are defined.

The present behaviour is also inconsistent around the storage limit. With a length of exactly 1024 the frame is not truncated, the count is (1024 - 4) / 2 = 510, and the request is refused because 510 is above 30. One more byte makes the frame truncated, the count drops to 0, and the same kind of request goes through. A longer and more clearly invalid request should not be treated more kindly than a shorter one.

The write handler shares the cause but has a narrower effect. A truncated write arrives at Datagram_Write with 0 words, and that function probably compares the count with the one in the entry. For a datagram with registers this ends in a refusal anyway. For an empty datagram it is a match, so the host gets kCmdAck for data that was dropped. The combination is rare, but the acknowledge is wrong.

The smallest repair is an extra CmdBuf.Truncated() test in both handlers. I decide against it because it adds a third copy of a rule to code that already has too many. The limit of four header bytes is tested in all four handlers and again in both helpers, the index and key are decoded four times, and the word count is computed in two functions that have to agree. The ambiguity could arise precisely because each handler assembles its own view of the request from these pieces.

So I decode the request once, in ReadRequest, and give the result a type. Request holds data byte 1, the key, the words and their count, together with two flags. hasHeader says that byte 1 and the key were received. hasWords says that the words array holds every complete word that the host sent, which may be none. An empty list is now hasWords with a wordCount of 0, while a truncated list leaves hasWords false, so the two can no longer be confused.

I keep two flags rather than one verdict because the commands need different things. Delete and read take only byte 1 and the key, and today they do not look at what follows. If a single flag also covered the words, a delete with trailing data would suddenly be refused. That would be a protocol change with no benefit, because the bytes that these two commands use are always stored. They therefore depend on hasHeader, and create and write depend on hasWords.

The field for data byte 1 is called first, because its meaning depends on the command. For delete, read and write it is the entry index, but the create handler passes it as the time-out. The comment at the top of the file calls it the entry index for each handler, which is not right for create. I correct that sentence while describing the new decoding step, and I state there that a list which did not fit is refused.

The limit of 30 words keeps its present effect. The old arrays have room for kDgMaxRegs + 2 words, yet both handlers refuse anything above kDgMaxRegs before they use them. ReadRequest makes that comparison before it copies, so an array of kDgMaxRegs words is sufficient and the separate clamp is unnecessary. A request of 65 bytes still gives (65 - 4) / 2 = 30 words with the odd byte dropped, and one of 66 bytes still gives 31 words and is refused.

Ordinary requests take the same values through the new path. For a create with 10 stored bytes, the present code computes 3 words and passes them with byte 1 and the key, and ReadRequest produces the same 3 words and sets hasWords. With exactly 4 bytes, wordCount is 0 and hasWords is true, so an intentionally empty list still reaches Datagram_Create. With 3 bytes, hasHeader stays false and the command is refused without calling the table function. For the request of 1100 bytes, hasHeader is true and hasWords is false, so r stays at 255.

The answers need a little care, because the commands refuse in different ways. Create always sends a data frame with one byte, and 255 in that byte is its refusal. Delete and write send a single kCmdAck or kCmdNak, and read sends kCmdNak or a frame with the values. I keep these forms, since hosts depend on them. Each handler also ends by setting CmdRun to 255, so I put that into AnswerStatus and AnswerData, and a command ends together with its answer.

Nothing outside this code has to follow. The four handlers keep their names and signatures, and the Datagram_ functions keep their contracts, so the scheduler entry that calls Datagram_Check and the code that calls the table functions directly are unaffected. Two answers change for a host: an oversized create gets 255 instead of an index, and an oversized write to an empty datagram gets kCmdNak instead of kCmdAck.

Tests should drive the handlers through CmdBuf, because the table functions alone never see a truncated frame. A create with len at 1025 should answer 255 and leave the table unchanged, and a create with len at 4 should still return an index. Lengths 65 and 66 pin the boundary between 30 and 31 words. A write with len at 1025 to an empty datagram should answer kCmdNak, and a read or delete with the same length and a valid key should still succeed. Each case should also check that CmdRun is 255 afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps the datagram table and serves link commands 31-34 on it. Each handler reads the entry
- * index from data byte 1, the key from bytes 2-3 and any register words from byte 4 on, then calls
- * a Datagram_ function. It answers with an acknowledge, a refusal or a data frame and sets CmdRun
- * to 255. A read or write sets an entry's age back to 0. Datagram_Check, called repeatedly, adds
+ * Keeps the datagram table and serves link commands 31-34 on it. ReadRequest decodes the request
+ * of each command: data byte 1 (the entry index, or the time-out of a new datagram), the key from
+ * bytes 2-3 and any register words from byte 4 on. The handler passes them to a Datagram_ function,
+ * answers with an acknowledge, a refusal or a data frame and sets CmdRun to 255. A create or write
+ * request with more data than the receive record stores is refused, because its list is incomplete.
+ * A read or write sets an entry's age back to 0. Datagram_Check, called repeatedly, adds
  * one to the age of each timed entry about every 100 ms and frees the entry when its age reaches
  * its time-out.
  */
@@ -20,6 +22,20 @@
 
 // Largest reference whose register bit address (reference x 16) fits 32 bits.
 constexpr u32 kDgMaxRef = 0x0FFFFFFF;
+
+// Data bytes of a request in front of its register words; bytes 1 to 3 of them are used.
+constexpr u32 kRequestHeader = 4;
+
+// One request of commands 31-34, decoded from CmdBuf. The flags are separate because a delete or
+// read needs only the header, whatever follows it, while a create or write needs the whole list.
+struct Request {
+    bool hasHeader = false;      // first and key were received
+    bool hasWords = false;       // words holds every complete word the host sent, possibly none
+    u8 first = 0;                // data byte 1: the entry index, or the time-out for a create
+    u16 key = 0;                 // data bytes 2-3
+    u32 wordCount = 0;           // words in use
+    u16 words[kDgMaxRegs] = {};  // data byte 4 on
+};
 
 struct State {
     bool primed = false;  // the ageing clock has its first stamp
@@ -31,22 +47,39 @@
 // are refused alike.
 bool Valid(u8 index, u16 key) { return index < kDgEntries && DgDefTable[index].inUse == 1 && DgDefTable[index].key == key; }
 
-// Request words after the index and key (data byte 4 on), and their count.
-u32 RequestWords(u16* out) {
+// Decodes the request in CmdBuf. A request shorter than its header leaves both flags false; one
+// whose list is truncated or too long leaves hasWords false.
+Request ReadRequest() {
+    Request request;
     u32 stored = CmdBuf.Stored();
-    if (stored < 4 || CmdBuf.Truncated()) return 0;
-    // A request shorter than its 4-byte header, or truncated, yields no words. Words are
-    // little-endian pairs, so 10 stored bytes give (10 - 4) / 2 = 3 words and an odd trailing byte
-    // is dropped.
-    u32 n = (stored - 4) / 2;
-    if (n > kDgMaxRegs + 2) n = kDgMaxRegs + 2;  // more can never be valid
-    for (u32 i = 0; i < n; ++i) out[i] = GetLe16(&CmdBuf.data[4 + 2 * i]);
-    return n;
-}
-
-u32 RequestWordCount() {
-    u32 stored = CmdBuf.Stored();
-    return stored < 4 || CmdBuf.Truncated() ? 0 : (stored - 4) / 2;
+    if (stored < kRequestHeader) return request;
+    request.hasHeader = true;
+    request.first = CmdBuf.data[1];
+    request.key = GetLe16(&CmdBuf.data[2]);
+    // The data beyond the receive record is lost. Such a request must not pass for one without
+    // words, which is a valid empty list.
+    if (CmdBuf.Truncated()) return request;
+    // Words are little-endian pairs, so 10 stored bytes give (10 - 4) / 2 = 3 words and an odd
+    // trailing byte is dropped.
+    u32 n = (stored - kRequestHeader) / 2;
+    if (n > kDgMaxRegs) return request;  // more can never be valid
+    for (u32 i = 0; i < n; ++i) request.words[i] = GetLe16(&CmdBuf.data[kRequestHeader + 2 * i]);
+    request.wordCount = n;
+    request.hasWords = true;
+    return request;
+}
+
+// Answers with a single byte, a refusal for kDgRefused and an acknowledge for any other result,
+// and ends the command.
+void AnswerStatus(u8 result) {
+    putbyte(result == kDgRefused ? kCmdNak : kCmdAck);
+    CmdRun = 255;
+}
+
+// Answers with a data frame and ends the command.
+void AnswerData(const u8* data, u32 length) {
+    put_packet(kCmdData, length, data);
+    CmdRun = 255;
 }
 
 }  // namespace
@@ -152,42 +185,37 @@
 }
 
 void cmd_datagram_delete() {
-    u8 r = CmdBuf.Stored() < 4 ? kDgRefused : Datagram_Delete(CmdBuf.data[1], GetLe16(&CmdBuf.data[2]));
-    putbyte(r == kDgRefused ? kCmdNak : kCmdAck);
-    CmdRun = 255;
+    const Request request = ReadRequest();
+    u8 r = kDgRefused;
+    if (request.hasHeader) r = Datagram_Delete(request.first, request.key);
+    AnswerStatus(r);
 }
 
 void cmd_datagram_create() {
-    u16 words[kDgMaxRegs + 2];
-    u8 r = kDgRefused;
-    if (CmdBuf.Stored() >= 4 && RequestWordCount() <= kDgMaxRegs) {
-        u32 n = RequestWords(words);
-        r = Datagram_Create(CmdBuf.data[1], GetLe16(&CmdBuf.data[2]), words, n);
-    }
-    put_packet(kCmdData, 1, &r);
-    CmdRun = 255;
+    const Request request = ReadRequest();
+    u8 r = kDgRefused;
+    if (request.hasWords) r = Datagram_Create(request.first, request.key, request.words, request.wordCount);
+    // A refusal is a data frame too, with 255 in place of the index.
+    AnswerData(&r, 1);
 }
 
 void cmd_datagram_write() {
-    u16 words[kDgMaxRegs + 2];
-    u8 r = kDgRefused;
-    if (CmdBuf.Stored() >= 4 && RequestWordCount() <= kDgMaxRegs) {
-        u32 n = RequestWords(words);
-        r = Datagram_Write(CmdBuf.data[1], GetLe16(&CmdBuf.data[2]), words, n);
-    }
-    putbyte(r == kDgRefused ? kCmdNak : kCmdAck);
-    CmdRun = 255;
+    const Request request = ReadRequest();
+    u8 r = kDgRefused;
+    if (request.hasWords) r = Datagram_Write(request.first, request.key, request.words, request.wordCount);
+    AnswerStatus(r);
 }
 
 void cmd_datagram_read() {
+    const Request request = ReadRequest();
     u16 values[kDgMaxRegs];
-    u8 r = CmdBuf.Stored() < 4 ? kDgRefused : Datagram_Read(CmdBuf.data[1], GetLe16(&CmdBuf.data[2]), values);
+    u8 r = kDgRefused;
+    if (request.hasHeader) r = Datagram_Read(request.first, request.key, values);
     if (r == kDgRefused) {
-        putbyte(kCmdNak);
-    } else {
-        u8 out[2 * kDgMaxRegs];
-        for (u32 i = 0; i < r; ++i) PutLe16(&out[2 * i], values[i]);
-        put_packet(kCmdData, 2u * r, out);
-    }
-    CmdRun = 255;
-}
+        AnswerStatus(r);
+        return;
+    }
+    u8 out[2 * kDgMaxRegs];
+    for (u32 i = 0; i < r; ++i) PutLe16(&out[2 * i], values[i]);
+    AnswerData(out, 2u * r);
+}
